gsi_register_class and gsi_join_class do almost the same work, but each spells out the whole sequence itself: find the machine, ask the fault injector, check the arguments, build the client, hand it to the adapter. The argument checks sit in a helper with ten parameters and an output pointer, so the order of the checks is spread over two levels and is easy to break in one call only. Please give both calls one shared path through these steps. Callers must notice nothing: same error numbers, same precedence between them, same fault names.

The two ways to become a GSI client differ in very little. gsi_register_class accepts two extra arguments, redirection and rmpp, and ends in the adapter's register_class. gsi_join_class has neither argument and ends in join_class. Everything else is written twice: the call to current_machine_may_sleep, the question to the fault injector, the empty unique_ptr, the call to make_client, the test of error, and the two lines that hand the object over.

The helper that should hold the common part holds only the middle of it. make_client takes the machine, eight values from the client and an output pointer, which makes ten parameters. Two callback parameters of the same type stand next to each other, and so do two uint8_t parameters. If someone swaps either pair in one of the two calls, the compiler accepts it without a word.

The split also scatters the order of the checks. For a registration, the fault comes first, then redirection and rmpp, and then, one level down, the null checks, the HCA lookup and the port range. This order decides which error number a client gets when several things are wrong at once. I want to read it from top to bottom in one function, so that a new check cannot end up in a different position for joining than for registering.

A smaller oddity follows from the same split. make_client finds the adapter, but it returns only an int and fills *client. Each caller must therefore read the adapter back out of client->adapter before it moves the client away, and one of them needs a comment to explain why. If the lookup and the handover are in the same function, the adapter pointer is simply a local variable and the question of what is still valid after the move does not arise.

So I collect what the client passes in a small struct, class_request, and turn make_client into add_client, which does all the steps. Both public functions fill the struct with designated initializers, which the code already uses for gsi_class_t. Each value then stands beside the name of its field, so a swapped callback reads as .send_callback = receive_callback and catches the eye. The public signatures stay exactly as they are.

The remaining difference is the adapter's final call. I pass it as a pointer to a member function, because register_class and join_class have the same signature: a unique_ptr by value and a pointer to the handle, with an int as result. A bool such as is_joining would need a branch in add_client and would read badly at the call site. A template or a std::function would also work, but both are more machinery than a choice between two member functions needs.

Another possibility is to leave make_client alone and wrap only the last few lines. That would keep the long parameter list and the output pointer, and the fault check and the redirection check would still live outside the helper. It would remove some repetition but not the reason why the order is hard to follow, so I prefer to move the whole sequence.

Redirection and rmpp need some care, since joining has no such arguments. Their fields in class_request default to no_redirection and no_rmpp, and gsi_join_class leaves them out. The comparison in add_client is then always false for a joining client, which means that joining cannot fail for a reason that its caller has no way to influence. For a registration, the values go through unchanged and any value except 0 is still refused.

The name of the kernel call matters too. Today each public function passes its own __func__ to current_machine_may_sleep and to home.faults.should_fail. If add_client used __func__ itself, the fault injector would be asked about add_client, and a fault meant for gsi_join_class would probably never fire. So add_client takes the name as its parameter call, and each public function passes its own __func__. A panic about a call that may not sleep then also names the public function, as it does now.

Some inputs show that the precedence holds. Take gsi_register_class with rmpp 1 and an HCA name that the machine does not have. At present the rmpp comparison returns -EK_INVAL before make_client runs, so the lookup never gets the chance to return -EK_NXIO. In add_client the same comparison stands before the null checks and the lookup, so the result is again -EK_INVAL and no adapter is created on the way. With an injected fault and a null hca, both calls return -EK_NOMEM today, and they still do, because the fault is asked for before any argument is looked at.

Now take gsi_join_class with valid callbacks and port_num 3 on an HCA with 2 ports. Today the fault check passes, make_client finds the adapter, the range check returns -EK_INVAL, and gsi_join_class passes that number on. In add_client, the default redirection and rmpp pass, the lookup succeeds, and the same range check returns -EK_INVAL directly. With port_num 2, the code builds a client with port 2 and passes it to join_class, whose result is the result of the call in both versions.

Ownership and exceptions deserve a look as well. The client object is still created only after all checks, and it is moved into the by-value parameter of the adapter's call, so a refused registration is freed without extra code. The adapter pointer does not depend on the client, so it stays usable across the move. The first lookup of an HCA can throw exec::shortage, as its comment says. I do not catch it, because turning it into an error number would be a change that callers notice, and this work should have no such effect.

The callers I know of fit without any adjustment. The ATS code registers with 0 for both redirection and rmpp, while the ibat peer and the SA questions join the class instead. All of them test or store the int result, and that result comes from the same checks in the same order. The handle pointer also reaches the adapter unchanged, which matters because the first callback may run before the call returns.

Tests should pin down the order rather than the structure. For registering, I would check that an injected fault beats a null hca, that a nonzero rmpp beats an unknown HCA name, and that an unknown name gives -EK_NXIO. For joining, I would check the fault under its own name, and also that a fault set for gsi_register_class leaves gsi_join_class alone. Port numbers 0 and one past port_count() should give -EK_INVAL through both calls. All of these hold before the change as well, so the cases can be written first and then guard the move.

@@ -13,6 +13,24 @@
 constexpr int no_redirection = 0;
 constexpr int no_rmpp = 0;
 
+// What a client passes to gsi_register_class or gsi_join_class. gsi_join_class has no arguments for redirection and
+// RMPP, so it leaves these two fields at their defaults.
+struct class_request {
+    uint8_t mgt_class;
+    uint8_t class_ver;
+    const kq_hca_name* hca;
+    int32_t port_num;
+    int redirection = no_redirection;
+    int rmpp = no_rmpp;
+    gsi_completion_fn_t send_callback;
+    gsi_completion_fn_t receive_callback;
+    void* context;
+    gsi_class_handle_t* handle;
+};
+
+// The adapter's call that takes a new registration: register_class or join_class.
+using add_call = int (stack::gsi_adapter::*)(std::unique_ptr<gsi_class_t> client, gsi_class_handle_t* handle);
+
 // Client handles are the datagram_pool addresses themselves, cast in gsi_dtgrm_pool_create_named
 // and cast back here. A null handle gives a null pool.
 datagram_pool* pool_of(gsi_dtgrm_pool_handle_t handle)
@@ -20,30 +38,36 @@
     return reinterpret_cast<datagram_pool*>(handle);
 }
 
-// Checks the arguments of a registration. Stores a new registration in `*client` and returns 0, or returns a negative
-// error number.
-int make_client(kernel::machine& home, uint8_t mgt_class, uint8_t class_ver, const kq_hca_name* hca, int32_t port_num,
-                gsi_completion_fn_t send_callback, gsi_completion_fn_t receive_callback, void* context,
-                const gsi_class_handle_t* handle, std::unique_ptr<gsi_class_t>* client)
+// Does the work of the kernel call named `call`, which is gsi_register_class or gsi_join_class: checks the request,
+// makes the registration and passes it to the adapter with `add`. Returns 0 or a negative error number.
+int add_client(const char* call, const class_request& request, add_call add)
 {
-    if (!hca || !send_callback || !receive_callback || !handle) return -EK_INVAL;
+    kernel::machine& home = current_machine_may_sleep(call);
+    // The injected fault comes before any argument check, so a test can get -EK_NOMEM even for
+    // invalid arguments.
+    if (home.faults.should_fail(call)) return -EK_NOMEM;
+    // Only the no_redirection and no_rmpp values are accepted. Any other value is refused before
+    // the HCA is looked up.
+    if (request.redirection != no_redirection || request.rmpp != no_rmpp) return -EK_INVAL;
+    if (!request.hca || !request.send_callback || !request.receive_callback || !request.handle) return -EK_INVAL;
     // The first lookup of an HCA creates its adapter and starts the completion task, which can
     // throw exec::shortage. A name that no HCA of the machine has gives -EK_NXIO.
-    stack::gsi_adapter* adapter = home.get<stack::gsi>().adapter(hca->name);
+    stack::gsi_adapter* adapter = home.get<stack::gsi>().adapter(request.hca->name);
     if (!adapter) return -EK_NXIO;
     // Ports count from 1. On an HCA with 2 ports, port_num 1 and 2 pass, while 0 and 3 give
     // -EK_INVAL.
-    if (port_num < 1 || port_num > adapter->hca().port_count()) return -EK_INVAL;
+    if (request.port_num < 1 || request.port_num > adapter->hca().port_count()) return -EK_INVAL;
     // The fields that are not named here keep their defaults: number 0 and in_flight 0, so the
     // registration starts as not ended.
-    client->reset(new gsi_class_t{.adapter = *adapter,
-                                  .port = static_cast<uint8_t>(port_num),
-                                  .mgt_class = mgt_class,
-                                  .class_ver = class_ver,
-                                  .send_callback = send_callback,
-                                  .receive_callback = receive_callback,
-                                  .context = context});
-    return 0;
+    std::unique_ptr<gsi_class_t> client(new gsi_class_t{.adapter = *adapter,
+                                                        .port = static_cast<uint8_t>(request.port_num),
+                                                        .mgt_class = request.mgt_class,
+                                                        .class_ver = request.class_ver,
+                                                        .send_callback = request.send_callback,
+                                                        .receive_callback = request.receive_callback,
+                                                        .context = request.context});
+    // From here on the adapter owns the object. It keeps a registration for the machine's life.
+    return (adapter->*add)(std::move(client), request.handle);
 }
 
 } // namespace
@@ -52,35 +76,32 @@
                        int rmpp, gsi_completion_fn_t send_callback, gsi_completion_fn_t receive_callback, void* context,
                        gsi_class_handle_t* handle)
 {
-    kernel::machine& home = current_machine_may_sleep(__func__);
-    // The injected fault comes before any argument check, so a test can get -EK_NOMEM even for
-    // invalid arguments.
-    if (home.faults.should_fail(__func__)) return -EK_NOMEM;
-    // Only the no_redirection and no_rmpp values are accepted. Any other value is refused before
-    // the HCA is looked up.
-    if (redirection != no_redirection || rmpp != no_rmpp) return -EK_INVAL;
-    std::unique_ptr<gsi_class_t> client;
-    const int error = make_client(home, mgt_class, class_ver, hca, port_num, send_callback, receive_callback, context,
-                                  handle, &client);
-    if (error != 0) return error;
-    // The adapter reference is read out while `client` still holds the object. After the move,
-    // register_class owns it and keeps it for the machine's life.
-    stack::gsi_adapter& adapter = client->adapter;
-    return adapter.register_class(std::move(client), handle);
+    const class_request request{.mgt_class = mgt_class,
+                                .class_ver = class_ver,
+                                .hca = hca,
+                                .port_num = port_num,
+                                .redirection = redirection,
+                                .rmpp = rmpp,
+                                .send_callback = send_callback,
+                                .receive_callback = receive_callback,
+                                .context = context,
+                                .handle = handle};
+    return add_client(__func__, request, &stack::gsi_adapter::register_class);
 }
 
 int gsi_join_class(uint8_t mgt_class, uint8_t class_ver, const kq_hca_name* hca, int32_t port_num,
                    gsi_completion_fn_t send_callback, gsi_completion_fn_t receive_callback, void* context,
                    gsi_class_handle_t* handle)
 {
-    kernel::machine& home = current_machine_may_sleep(__func__);
-    if (home.faults.should_fail(__func__)) return -EK_NOMEM;
-    std::unique_ptr<gsi_class_t> client;
-    const int error = make_client(home, mgt_class, class_ver, hca, port_num, send_callback, receive_callback, context,
-                                  handle, &client);
-    if (error != 0) return error;
-    stack::gsi_adapter& adapter = client->adapter;
-    return adapter.join_class(std::move(client), handle);
+    const class_request request{.mgt_class = mgt_class,
+                                .class_ver = class_ver,
+                                .hca = hca,
+                                .port_num = port_num,
+                                .send_callback = send_callback,
+                                .receive_callback = receive_callback,
+                                .context = context,
+                                .handle = handle};
+    return add_client(__func__, request, &stack::gsi_adapter::join_class);
 }
 
 int gsi_deregister_class(gsi_class_handle_t handle)
